The Save As code keeps its knowledge of the save kinds in two places. A switch picks each kind's filter list, and a separate range comparison on the kind values decides which kinds ignore the remembered filter. That comparison depends on the order of the SAVEAS_ constants and also takes in plain text, which the file's opening comment does not mention. Please state both facts about a kind together, and keep the choice of starting directory and starting filter in one spot, so that a new kind cannot get only half its settings. The dialog must behave as it does today, and the comment should be correct.

DLG_SaveAs needs two facts about a kind: which string holds its filter list, and whether the dialog starts on that list's first filter or on the remembered one. Today FilterOfKind answers the first question with a switch. The second is answered inside DLG_SaveAs by the test kind >= SAVEAS_GIF && kind <= SAVEAS_TEXT, which sets sFilterIndex to 1. Nothing connects the two, so whoever adds a kind has to know about both.

The range test is the weaker half, because it is correct only while the kinds that start on their first filter have consecutive values. A new kind numbered after SAVEAS_TEXT would fall outside the range without any warning, even if it were another picture format. It would then open on whatever index an earlier dialog had left behind. The switch has a similar quiet failure, since a kind without a case gets the HTML list, but that fallback is deliberate: saveas.h says that SAVEAS_HTML also stands for any unknown kind.

The range also hides a detail that the opening comment gets wrong. The comment says that the picture and sound kinds always start on their first filter, yet the upper bound is SAVEAS_TEXT, so the plain-text kind does so as well. I treat the code as the truth here, because changing it would change what a user sees when saving text. The comment is what has to be corrected.

I put both facts in a small table, sKinds, with one row per kind holding the kind, its filter string and an onFirstFilter flag. FindKind returns the row whose kind matches, and the first row, which is SAVEAS_HTML, when none does. That keeps the fallback for unknown kinds. I search by the kind field instead of using the kind as an array index, because indexing would bring back the dependence on numbering and would need its own bounds check for unknown values.

A smaller alternative is to keep the switch and add a second one that lists the five kinds by name. That removes the dependence on order but still leaves two lists to maintain. Another is to let FilterOfKind report the flag through an extra pointer argument, which makes every case longer and harder to scan. With a table row, somebody adding a kind has to look at both values at once, and that is the point of the change.

The other half of the job is where the dialog starts. DLG_SaveAs picks the directory first, then copies the file name and loads the filter, and only then adjusts sFilterIndex. Both steps prepare remembered state for the dialog that is about to open, so I gather them in a static helper, SetStart, placed right beside sDirectory and sFilterIndex. The directory rules move over unchanged: a non-empty directory from the caller wins, otherwise a remembered one stays, otherwise PREF_GetTempDir fills the buffer, and if that fails the directory is empty.

Moving the filter reset means that it now runs slightly earlier, before the file name is copied and the filter text is loaded. Neither step takes the index as an argument: STR_CopyN works on file and path, and DLG_LoadFilter gets a string id, a buffer and a size. The reset still comes before the dialog's record is declared. SetStart is also called after the early return of -1, so a call that is turned away there still leaves the remembered directory and filter alone.

Two inputs show that the results match. Suppose sFilterIndex is 2 from an earlier save and the kind is SAVEAS_TEXT. The present lines load IDS_SAVE_FILTER_TEXT, and the range test sets the index to 1; the new lines find the row with IDS_SAVE_FILTER_TEXT and a flag of 1, so SetStart also sets the index to 1. Now take an unknown kind such as 42 with the same index. The switch falls through to IDS_SAVE_FILTER_HTML and 42 lies outside the range, so the index stays 2. In the new code no row matches, the first row supplies IDS_SAVE_FILTER_HTML with a flag of 0, and the index again stays 2.

The callers need no change, because DLG_SaveAs keeps its signature and the SAVEAS_ constants keep their values. The picture viewer passes SAVEAS_GIF or SAVEAS_JPEG and the sound player SAVEAS_AU or SAVEAS_AIFF, and both use the returned filter index, so the flag of 1 on those four rows matters to them. The unhandled-type dialog passes SAVEAS_ALL, whose row has a flag of 0 and so keeps the remembered index, as it does today.

A test should pin the pairing for all eight kinds plus one unknown value: the filter string that is loaded, and the index that the dialog is given after an earlier choice of 2. It should expect 1 for the GIF, JPEG, AU, AIFF and text kinds, and 2 for the HTML, all-files, HTML-or-text and unknown kinds. For the directory, it is worth checking that a caller's directory replaces a remembered one, and that a null or empty directory leaves a remembered one in place. GetSaveFileNameA probably has to be replaced by a stub for this, since the real call waits for a user.

@@ -1,7 +1,7 @@
 /* The Save As dialog (see saveas.h).  The remembered directory and filter
- * index are shared by every kind; the picture and sound kinds always start
- * on their first filter, so that a picture is offered in its own format
- * first. */
+ * index are shared by every kind; the picture, sound and plain-text kinds
+ * always start on their first filter, so that a picture is offered in its
+ * own format first. */
 #include "shell/saveas.h"
 
 #include <commdlg.h>
@@ -15,6 +15,18 @@
 
 static char sDirectory[MAX_PATH + 1];
 static int sFilterIndex = 1;
+
+/* Where the next dialog starts: the caller's directory, else the remembered
+ * one, else the temporary directory; and on the first filter when asked. */
+static void SetStart(const char *directory, int onFirstFilter)
+{
+    if (directory && directory[0])
+        STR_CopyN(sDirectory, directory, MAX_PATH);
+    else if (!sDirectory[0] && !PREF_GetTempDir(sizeof sDirectory, sDirectory))
+        sDirectory[0] = 0;
+    if (onFirstFilter)
+        sFilterIndex = 1;
+}
 
 void DLG_LoadFilter(int stringId, char *buffer, int size)
 {
@@ -44,18 +56,31 @@
     ofn->Flags = flags;
 }
 
-static int FilterOfKind(int kind)
+/* What each kind brings: its filter list, and whether it always starts on
+ * that list's first filter.  The first row also serves any unknown kind. */
+struct SaveAsKind {
+    int kind;
+    int filterId;
+    int onFirstFilter;
+};
+
+static const SaveAsKind sKinds[] = {
+    { SAVEAS_HTML, IDS_SAVE_FILTER_HTML, 0 },
+    { SAVEAS_ALL, IDS_SAVE_FILTER_ALL, 0 },
+    { SAVEAS_HTML_OR_TEXT, IDS_SAVE_FILTER_HTML_TEXT, 0 },
+    { SAVEAS_GIF, IDS_SAVE_FILTER_GIF, 1 },
+    { SAVEAS_JPEG, IDS_SAVE_FILTER_JPEG, 1 },
+    { SAVEAS_AU, IDS_SAVE_FILTER_AU, 1 },
+    { SAVEAS_AIFF, IDS_SAVE_FILTER_AIFF, 1 },
+    { SAVEAS_TEXT, IDS_SAVE_FILTER_TEXT, 1 },
+};
+
+static const SaveAsKind *FindKind(int kind)
 {
-    switch (kind) {
-    case SAVEAS_ALL: return IDS_SAVE_FILTER_ALL;
-    case SAVEAS_HTML_OR_TEXT: return IDS_SAVE_FILTER_HTML_TEXT;
-    case SAVEAS_GIF: return IDS_SAVE_FILTER_GIF;
-    case SAVEAS_JPEG: return IDS_SAVE_FILTER_JPEG;
-    case SAVEAS_AU: return IDS_SAVE_FILTER_AU;
-    case SAVEAS_AIFF: return IDS_SAVE_FILTER_AIFF;
-    case SAVEAS_TEXT: return IDS_SAVE_FILTER_TEXT;
-    }
-    return IDS_SAVE_FILTER_HTML;
+    for (int i = 0; i < (int)(sizeof sKinds / sizeof sKinds[0]); i++)
+        if (sKinds[i].kind == kind)
+            return &sKinds[i];
+    return &sKinds[0];
 }
 
 int DLG_SaveAs(HWND owner, const char *directory, char *path, int kind, const char *title)
@@ -64,16 +89,12 @@
         return -1;
     char caption[256];
     STR_CopyN(caption, title ? title : "", sizeof caption - 1);
-    if (directory && directory[0])
-        STR_CopyN(sDirectory, directory, MAX_PATH);
-    else if (!sDirectory[0] && !PREF_GetTempDir(sizeof sDirectory, sDirectory))
-        sDirectory[0] = 0;
+    const SaveAsKind *row = FindKind(kind);
+    SetStart(directory, row->onFirstFilter);
     char file[MAX_PATH + 1];
     STR_CopyN(file, path, MAX_PATH);
     char filter[512];
-    DLG_LoadFilter(FilterOfKind(kind), filter, sizeof filter);
-    if (kind >= SAVEAS_GIF && kind <= SAVEAS_TEXT)
-        sFilterIndex = 1;
+    DLG_LoadFilter(row->filterId, filter, sizeof filter);
 
     OPENFILENAMEA ofn;
     /* The folder must exist; the file need not (it is being made). */
